The wizard's normal and title fonts are requested with whatever face names the script gives, whether or not the system has those faces. When a face is missing, Windows silently picks some other font, so the pages can look arbitrary and the two fonts may not match. When the normal face is missing, the wizard should use its own default face, or the system's icon title face if the default is missing too. A missing title face should follow the normal font. Each such replacement should appear in the run log. Faces that are installed must be used as they are today.

Today `stageDrawing` passes `s.normalFontFace` and `s.titleFontFace` straight to `makeFont`, which hands the name to `CreateFontA`. That function does not fail because a face is unknown. It returns a valid handle, and the GDI font mapper later chooses a substitute when the font is selected into a device context. So nothing in this stage can tell that the script's face was not honoured, and checking the handle for null would not help.

The substitute depends on the character set, pitch, height and weight in the request. `makeFont` asks for `DEFAULT_CHARSET` and `DEFAULT_PITCH` with no font family, which gives the mapper very little to go on. The normal font is requested with `FW_NORMAL` and the title with `FW_BOLD` at a larger size, so the two requests are mapped independently. A product that names one missing face for both has no guarantee of getting one matching look.

I want the choice made here, before the fonts are created, because this is where the script's names become GDI objects. `EnumFontFamiliesExA` answers the question directly: given a face name and `DEFAULT_CHARSET`, it calls back for each matching font. The first callback is enough, so `noteFace` sets a flag and returns 0 to end the enumeration. The alternative is to create each font, select it and compare the result of `GetTextFaceA`. That needs a font per candidate and careful deselection, only to learn the same thing.

The replacement order matters. The first stand-in is `kDefaultFontFace`, the face that belongs to the wizard's default look, so a product with a missing font falls back to something the wizard is already meant to be drawn with. Reduced Windows systems may lack that face as well. For them I take the icon title face from `SystemParametersInfoA` with `SPI_GETICONTITLELOGFONT`. The message font in `NONCLIENTMETRICSA` is the more obvious source, but that structure grew in later Windows versions, and older systems reject the larger size. The icon title query fills a plain `LOGFONTA` and has no such problem.

For the title, I prefer the face already chosen for the normal font over the general stand-in. If the normal face is installed and only the title face is missing, a bold, larger version of the body face keeps the page coherent. If both are missing, the normal font has already become the stand-in, and the title follows it. The normal face therefore has to be settled first, and `makeFonts` does both in that order.

Take a script that names "Brand Sans" for both fonts, on a system at 96 DPI that has `kDefaultFontFace` but not "Brand Sans". The present code calls `makeFont(8, FW_NORMAL, "Brand Sans")`, which requests a height of -11, and in the standard layout `makeFont(12, FW_BOLD, "Brand Sans")`, which requests -16. The mapper decides what both of them look like. With the new code the heights and weights are the same, but both requests carry `kDefaultFontFace`, and the run log gets one line for each replaced font.

If "Brand Sans" is installed, `chooseFace` returns the script's own pointer at once, so `CreateFontA` receives the same arguments as now and nothing is logged. If the normal face is installed and only the title names a missing one, the normal font is unchanged. The title is then created in the normal face, still bold and still 12 points, or 10 in the compact layout.

There are two edge cases around names. An empty `lfFaceName` makes the enumeration cover every font, so an empty script name counts as present and goes to `CreateFontA` empty, as it does today. Names that Windows resolves through its font substitution table should also be enumerated under the requested name, as far as I know, so such an alias should stay untouched. That is worth confirming on the oldest supported system, and so is a name that denotes a single style rather than a family.

Failure must not make things worse than they are now. If the enumeration finds nothing at all, for instance because the screen device context is null, `chooseFace` sees that the replacement is not available either and returns the named face. That leaves the decision to the mapper, exactly as at present. If the icon title query fails, `findStandInFace` leaves the default name in the buffer, and the same check deals with it. The stage gains no new failure path and still returns true after creating its objects.

The device context needs a small change of lifetime. `stageDrawing` currently releases `screen` right after reading `LOGPIXELSY`, but the enumeration needs a context too. I keep it until `makeFonts` returns and release it there, rather than obtaining a second one. `makePalette` runs in between and returns normally in every case, so the release is always reached. `screenDpi` is still set before any font is created, which `makeFont` relies on for its height.

The log line matters because the replacement is otherwise easy to miss. Someone preparing a deployment who sees an unexpected font can find the missing name and the face used in its place. `writeRunLog` does nothing when no log is open, so ordinary runs are unaffected. I do not show a message box, since a missing font is no reason to interrupt an installation. The uninstaller also runs this stage before it shows its windows, so it gets the same replacement.

A test should pin four cases: both faces installed, only the title missing, both missing, and a missing default face that leads to the icon title face. Each can be checked through `GetObjectA` on `normalFont` and `titleFont`, comparing `lfFaceName`, `lfHeight` and `lfWeight`. The first case should also check that no font line reaches the log. The default-face case needs a system or a stand-in for GDI without that font, so it is probably the hardest to automate.

@@ -116,10 +116,58 @@
     return value & 0x00FFFFFF;
 }
 
+// EnumFontFamiliesExA calls it for each font of a face; the first one is answer enough.
+int CALLBACK noteFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the system has a font of this face. An empty name stands for any font.
+bool faceInstalled(HDC screen, const char* face) {
+    LOGFONTA wanted = {};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    ::lstrcpynA(wanted.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    ::EnumFontFamiliesExA(screen, &wanted, noteFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The face that stands in for a missing one, into `out` (LF_FACESIZE characters): the default
+// look's, or, on a system without that one too, the face of the system's icon titles.
+void findStandInFace(HDC screen, char* out) {
+    ::lstrcpynA(out, kDefaultFontFace, LF_FACESIZE);
+    if (faceInstalled(screen, out)) return;
+    LOGFONTA iconTitle = {};
+    if (::SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof(iconTitle), &iconTitle, 0)) {
+        ::lstrcpynA(out, iconTitle.lfFaceName, LF_FACESIZE);
+    }
+}
+
+// The named face where the system has it, else the replacement. When the system has neither,
+// the named one again: the system then picks a font by itself.
+const char* chooseFace(HDC screen, const char* named, const char* replacement) {
+    if (faceInstalled(screen, named) || !faceInstalled(screen, replacement)) return named;
+    writeRunLog("font not installed: %s, used instead: %s", named, replacement);
+    return replacement;
+}
+
 HFONT makeFont(int points, int weight, const char* face) {
     return ::CreateFontA(-::MulDiv(points, wizardState.screenDpi, 72), 0, 0, 0, weight, FALSE,
                          FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                          PROOF_QUALITY, DEFAULT_PITCH, face);
+}
+
+// The wizard's two fonts, in the script's faces where the system has them. A missing title
+// face gives way to the normal font's, so that the pages keep one look.
+void makeFonts(HDC screen) {
+    const SetupState& s = setupState;
+    char standIn[LF_FACESIZE];
+    findStandInFace(screen, standIn);
+    const char* normalFace = chooseFace(screen, s.normalFontFace, standIn);
+    const char* titleFace = chooseFace(screen, s.titleFontFace, normalFace);
+    wizardState.normalFont.reset(makeFont(8, FW_NORMAL, normalFace));
+    wizardState.titleFont.reset(
+        makeFont(s.dialogSetOffset == kStandardLayout ? 12 : 10, FW_BOLD, titleFace));
 }
 
 void makePalette() {
@@ -159,18 +207,18 @@
     return true;
 }
 
+// The window libraries and the wizard's drawing objects. A font the system lacks is replaced,
+// not reported as a failure: the wizard can be read without it.
 bool stageDrawing() {
     SetupState& s = setupState;
     if (!loadWindowLibraries()) return false;
     HDC screen = ::GetDC(nullptr);
     wizardState.screenDpi = ::GetDeviceCaps(screen, LOGPIXELSY);
-    ::ReleaseDC(nullptr, screen);
     wizardState.accentStripeBottom = wizardState.screenDpi * 140 / 96;
     wizardState.accentStripeTop = wizardState.screenDpi * 90 / 96;
     makePalette();
-    wizardState.normalFont.reset(makeFont(8, FW_NORMAL, s.normalFontFace));
-    wizardState.titleFont.reset(
-        makeFont(s.dialogSetOffset == kStandardLayout ? 12 : 10, FW_BOLD, s.titleFontFace));
+    makeFonts(screen);
+    ::ReleaseDC(nullptr, screen);
     wizardState.headerBrush.reset(::CreateSolidBrush(resolveColor(s.headerColor)));
     wizardState.pageBrush.reset(::CreateSolidBrush(resolveColor(s.pageColor)));
     wizardState.frameBrush.reset(::CreateSolidBrush(resolveColor(s.frameColor)));
